The out-of-memory tests for driver events promise more than they check. A received primary or reply is said to be raised or its failure told, but the run that has all its memory passes on the control's error code alone, so a message that is silently dropped would go unnoticed. That run should also confirm what reached the host: how many primaries and secondaries, with which stream and function, and which error. Runs that fall short must not raise extra messages. Please also cover messages without a body and replies matched by system bytes.

FireEverywhere takes a preparation, an event and a code. It builds a fresh host for each request number, fires the event with that request failing, and ends at the first run that no longer reaches the failing request. In that last run it compares the control's ErrorCode with the code, which defaults to 0, and then breaks out of the loop.

That comparison is weaker than the names of the tests. ReceivedPrimaryIsRaisedOrTheFailureIsTold never asks whether a primary is raised, and the reply test never asks about a secondary. An ErrorCode of 0 says that no error is left standing, but it does not say that the host received anything.

Take the S1F1 primary with system bytes 5 and the eleven-byte body. Suppose the control decoded it and then forgot to raise it, without reporting an error. The last run would read ErrorCode 0, compare it with the default 0 and pass. If the last run also expects one primary, it finds 0 where 1 is wanted and fails, which is the result the test name promises.

The failing runs have a similar gap. They require at least one error and require the first one to have code 7. Then they store the current number of primaries, so that the follow-up message can be counted relative to it. A run that raised the same primary twice would store 2, see 3 after the follow-up message and pass. An upper limit on what a failing run may raise catches that.

I could put separate checks for a full run into each test, after FireEverywhere returns. That does not work well, because the host lives inside the loop and is gone by then. Firing the event once more on another host would duplicate the preparation in each test. The helper already knows which run had all its memory, so the expectation belongs there.

So I replace the bare code with a small struct, EventOutcome, which holds the code, the number of primaries, the number of secondaries and an optional function that looks at each raised transaction. I prefer this to three more positional arguments, because a call such as {.Secondaries = 1} says what it means, whereas a row of numbers does not. I leave the parameter without a default, so each test has to state its outcome.

A separate function, ExpectOutcome, compares the full run with that struct. It keeps the ErrorCode comparison as it is and adds the error events. With code 0 the host must have been told of no error, and with any other code the last error told must carry that code. I compare the last error and do not demand exactly one, since the requirement is that the refusal reaches the host under its number.

For the refusals, the expected code stays 2016. Today SecsMsgSend with an empty text passes as soon as ErrorCode reads 2016. With the new outcome, the last recorded error must also be 2016, and both message counts must be 0, because those are the defaults of the struct. An empty header that somehow produced a received message would now fail the test.

In failing runs I use an upper limit and not equality. The failure may strike before the message is raised or after it, so both 0 and 1 primaries are legitimate for the S1F1 case. The limit has to be checked before the follow-up message arrives, since that one adds a primary of its own. For the reply cases the limit on primaries is 0, because a reply should never turn into a primary.

The look at the raised transaction stays with facts that the header fixes. For the primary these are system bytes 5, stream 1 and function 1, and for the reply they are stream 1 and function 2 of the secondary. I do not compare the decoded items, because that is a question for decoding tests and would tie this helper to the layout of the item tree. I also run the look in the full run alone, since a transaction raised in a failing run may probably be incomplete.

Two of the new cases cover a message that is only a header, one for a primary and one for a reply. The driver interface defines an empty body text as no body, so the call passes "" with a length of 0. This path probably makes different memory requests from the path with a body, so it deserves its own walk through the failures. The follow-up message in the helper is a primary without a body too, but it always has all its memory.

The third new case turns SystemBytesCheck on. The setting is off by default, so the existing reply test probably matches on stream and function and leaves the system bytes out. With the check on, the reply has to carry the system bytes that the primary was sent with. The header must be built before the event fires: its own memory requests would otherwise be among those that fail, and the exception would come out of the test's lambda instead of the control.

The system bytes therefore have to be known in advance. Send takes them from a counter that belongs to the process and outlives a single control, and this loop makes one host after another. I set the counter to 0 in the preparation, just before sending, so that the primary goes out with 1, the value in the prepared header. The Receiving helper resets the same counter for the same reason. I include ProcessState.h directly, since this file now uses State itself.

The tests should therefore pin down one raised message for each received primary or reply, none for a refused block, the matching error or its absence, and no surplus message when memory runs out. The existing demands stay in place: the 2000 limit on request numbers, the first error with code 7 and the follow-up message that must be raised cleanly. I have not run any of this, so the new cases still have to be checked against the control, above all the one with SystemBytesCheck.

@@ -7,6 +7,7 @@
  * and that a report was raised. The final full run must succeed.
  */
 #include <hexmire/support/HexBytes.h>
+#include <hexmire/support/ProcessState.h>
 
 #include "../fakes/FailingMemory.h"
 #include "Receiving.h"
@@ -150,11 +151,53 @@
     EXPECT_EQ(host.Control().ErrorCode(), 1027);
 }
 
+/// What one event of the driver must leave with the host once it has all the memory.
+struct EventOutcome {
+    std::int32_t Code = 0;        ///< of the last error told; 0 when none may be told
+    std::size_t Primaries = 0;    ///< how many primaries are raised
+    std::size_t Secondaries = 0;  ///< how many secondaries are raised
+    /// When set, looks at each transaction that was raised.
+    std::function<void(const SECSTrans&)> Look = nullptr;
+};
+
+/// Checks a run that had all the memory: the host was given the outcome, no less and no more.
+void ExpectOutcome(TestHost& host, const EventOutcome& outcome) {
+    EXPECT_EQ(host.Control().ErrorCode(), outcome.Code);
+    if (outcome.Code == 0) {
+        EXPECT_TRUE(host.Errors.empty());
+    } else {
+        ASSERT_FALSE(host.Errors.empty());
+        EXPECT_EQ(host.Errors.back().Code, outcome.Code);
+    }
+    EXPECT_EQ(host.Primaries.size(), outcome.Primaries);
+    EXPECT_EQ(host.Secondaries.size(), outcome.Secondaries);
+    if (!outcome.Look) return;
+    for (const auto* raised : {&host.Primaries, &host.Secondaries}) {
+        for (const SECSTransPtr& trans : *raised) {
+            ASSERT_NE(trans, nullptr);
+            outcome.Look(*trans);
+        }
+    }
+}
+
+/// The primary S1F1 with system bytes 5, as its header tells it.
+void LookAtPrimary(const SECSTrans& trans) {
+    EXPECT_EQ(trans.SystemBytes(), 5);
+    EXPECT_EQ(trans.Primary()->Stream(), 1);
+    EXPECT_EQ(trans.Primary()->Func(), 1);
+}
+
+/// The reply S1F2.
+void LookAtReply(const SECSTrans& trans) {
+    EXPECT_EQ(trans.Secondary()->Stream(), 1);
+    EXPECT_EQ(trans.Secondary()->Func(), 2);
+}
+
 /// Runs one event of the driver with each of its requests failing: a control for each. With all the
-/// memory it ends in the code.
+/// memory it ends in the outcome; a failing run raises no more messages than that.
 void FireEverywhere(const std::function<void(TestHost&)>& prepare,
                     const std::function<void(TestHost&)>& fire,
-                    std::int32_t code = 0) {
+                    const EventOutcome& outcome) {
     int failures = 0;
     for (long request = 1;; ++request) {
         ASSERT_LT(request, 2000);
@@ -162,16 +205,19 @@
         TestHost host(false);
         prepare(host);
         host.Errors.clear();
-        // A run that no longer reaches the failing request had all it needed, and its ErrorCode
-        // must be the expected outcome, 0 for a clean event.
+        // A run that no longer reaches the failing request had all it needed, so the whole outcome
+        // must have reached the host.
         if (!FailsRequest(request, [&] { fire(host); })) {
-            EXPECT_EQ(host.Control().ErrorCode(), code);
+            ExpectOutcome(host, outcome);
             break;
         }
         ++failures;
         // Some failures have others in their wake, such as an item that is missed.
         ASSERT_GE(host.Errors.size(), 1U) << request;
         EXPECT_EQ(host.Errors[0].Code, 7) << host.Errors[0].Text;
+        // The failure may come before or after the message is raised, but never doubles it.
+        EXPECT_LE(host.Primaries.size(), outcome.Primaries) << request;
+        EXPECT_LE(host.Secondaries.size(), outcome.Secondaries) << request;
         // The control goes on.
         host.Errors.clear();
         const std::size_t primaries = host.Primaries.size();
@@ -191,7 +237,16 @@
     // Eleven bytes of body text, matching the length passed with it.
     const std::string body = "01 02 41 01 78 B1 04 00 00 00 07 ";
     FireEverywhere([](TestHost& host) { host.AddTemplate("S1F1", 1, 1); },
-                   [&](TestHost& host) { host.DriverEvents().SecsMsgReceive(header, body, 11); });
+                   [&](TestHost& host) { host.DriverEvents().SecsMsgReceive(header, body, 11); },
+                   {.Primaries = 1, .Look = LookAtPrimary});
+}
+
+TEST(ControlOutOfMemory, PrimaryWithoutBodyIsRaisedOrTheFailureIsTold) {
+    const std::string header = HexText(Header(0, true, 1, 1, 5));
+    // An empty body text with the length 0 is a message of a header alone.
+    FireEverywhere([](TestHost& host) { host.AddTemplate("S1F1", 1, 1); },
+                   [&](TestHost& host) { host.DriverEvents().SecsMsgReceive(header, "", 0); },
+                   {.Primaries = 1, .Look = LookAtPrimary});
 }
 
 TEST(ControlOutOfMemory, ReplyIsRaisedOrTheFailureIsTold) {
@@ -202,7 +257,34 @@
             // Sending first gives the incoming reply a transaction to match.
             host.Control().NewSECSTransaction("S1F1")->Send();
         },
-        [&](TestHost& host) { host.DriverEvents().SecsMsgReceive(header, "41 01 78 ", 3); });
+        [&](TestHost& host) { host.DriverEvents().SecsMsgReceive(header, "41 01 78 ", 3); },
+        {.Secondaries = 1, .Look = LookAtReply});
+}
+
+TEST(ControlOutOfMemory, ReplyWithoutBodyIsRaisedOrTheFailureIsTold) {
+    const std::string header = HexText(Header(0, false, 1, 2, 1));
+    FireEverywhere(
+        [](TestHost& host) {
+            host.AddTemplate("S1F1", 1, 1);
+            host.Control().NewSECSTransaction("S1F1")->Send();
+        },
+        [&](TestHost& host) { host.DriverEvents().SecsMsgReceive(header, "", 0); },
+        {.Secondaries = 1, .Look = LookAtReply});
+}
+
+TEST(ControlOutOfMemory, ReplyMatchedBySystemBytesIsRaisedOrTheFailureIsTold) {
+    const std::string header = HexText(Header(0, false, 1, 2, 1));
+    FireEverywhere(
+        [](TestHost& host) {
+            host.AddTemplate("S1F1", 1, 1);
+            host.Control().SystemBytesCheck(true);
+            // The counter outlives each control. From 0 the primary goes out with 1, which is what
+            // the header of the reply carries.
+            detail::State().SystemBytesCounter = 0;
+            host.Control().NewSECSTransaction("S1F1")->Send();
+        },
+        [&](TestHost& host) { host.DriverEvents().SecsMsgReceive(header, "41 01 78 ", 3); },
+        {.Secondaries = 1, .Look = LookAtReply});
 }
 
 TEST(ControlOutOfMemory, RefusalOfABlockIsTold) {
@@ -210,9 +292,9 @@
     // An empty header is refused with 2016 once memory suffices, so that is the code expected
     // after the last run.
     FireEverywhere(
-        prepare, [](TestHost& host) { host.DriverEvents().SecsMsgSend(""); }, 2016);
+        prepare, [](TestHost& host) { host.DriverEvents().SecsMsgSend(""); }, {.Code = 2016});
     FireEverywhere(
-        prepare, [](TestHost& host) { host.DriverEvents().SecsBlockReceive(""); }, 2016);
+        prepare, [](TestHost& host) { host.DriverEvents().SecsBlockReceive(""); }, {.Code = 2016});
 }
 
 TEST(ControlOutOfMemory, ConstructionGivesAControlThatLivesOrNone) {
